The `--decode` bench times a reader making either the 8-bit picture or, with `deep`, the 16-bit one. The TIFF, JPEG XL and HEIF readers can also make both pictures from one decode, which is what a window needs when it shows one and keeps the other, and that read cannot be measured today. Let `--decode ROUNDS FILE both` time it and report, after the usual median and range, whether the file gave a deep picture and how much memory that picture takes. Existing `--decode` calls and their output must stay as they are.

`Decode` takes a `bool deep` and uses it to choose between two reads for each format except GIF. For a name ending in `.tif` or `.tiff` it calls `ReadTiffDeep` or `ReadTiff`, for `.jxl` it calls `ReadJxlDeep` or `ReadJxl`, and for anything other than a GIF that is left it calls `ReadHeifDeep` or `ReadHeif`. A GIF goes to `ReadGif` whatever the flag says, because that reader only makes an 8-bit picture.

The headers this bench already includes declare a third read for the three deep formats: `ReadTiffWithDeep`, `ReadJxlWithDeep` and `ReadHeifWithDeep`. Each one fills the 8-bit picture and, when the file qualifies, the deep picture from a single decode, and returns whether the deep one was made. `ReadPictureWithDeep` is described as the read for a window that shows the 8-bit picture and keeps the deep one beside it, so this cost matters to a user opening a file.

The existing figures cannot stand in for it. Adding the 8-bit time to the deep time counts the decoding twice, while taking the deep time alone leaves out the rounding to 8 bits and the second set of pixels. Only timing the combined call gives the number, and the bench has no way to ask for it.

The cause is the boolean together with the way `main` derives it. The condition accepts a fifth argument only when it equals `deep`, and then passes `argc == 5` as the flag. With two choices that shortcut is sound, but a third choice makes the argument count ambiguous. I therefore replace the boolean with a small enumeration, `TDecodeDepth`, whose values are `Eight`, `Deep` and `Both`. A second boolean next to the first would allow a combination that has no meaning.

A short function, `ParseDecodeDepth`, turns the word into the enumeration value and returns false for a word it does not know. In `main` the depth starts as `Eight`, so four arguments need no parsing at all. The argument count is still tested before `argv[4]` is read. An unknown word still makes the condition false, and the run ends in the usage text and status 2 as it does now.

I could make the bench choose its reader through the program's table of picture formats, which holds the same three kinds of read as function pointers. That table recognises a file by its first bytes, whereas this bench goes by the name's suffix, so a misnamed file would change reader under the existing commands. It would also be a larger change than one more choice deserves. One extra branch per deep format keeps the selection as it is and keeps each timed call direct.

For example, take `--decode 5 photo.tif both`. Today `argc` is 5 and `argv[4]` is not `deep`, so the condition fails, the usage is printed and the status is 2. With the new choice, `ParseDecodeDepth` sets the depth to `Both` and each of the five rounds calls `ReadTiffWithDeep`. If the file is a 16-bit RGB picture of 4000 by 3000 pixels, the deep samples take 72,000,000 bytes, so the line after the timings reads `deep picture kept beside the 8-bit one: 68.7 MiB`.

With `--decode 5 photo.tif deep`, the present code passes true and calls `ReadTiffDeep`. The new code parses the same word to `Deep` and calls the same function with the same arguments. Without the fifth word the depth stays `Eight` and `ReadTiff` runs. Neither case prints the additional line, so a script that parses the median and range keeps working.

The additional line is there because a time under `both` is ambiguous on its own. An 8-bit TIFF makes `ReadTiffWithDeep` return false with the deep picture emptied, so its time describes ordinary 8-bit work. Printing `8-bit picture only` in that case stops someone from comparing it with a file that really produced two pictures. I keep the wording neutral about the file's own bit depth, because the TIFF reader also returns false for some layouts that store 16-bit samples, such as CMYK.

A GIF with `both` takes the same path as a GIF with `deep` does now: `ReadGif` runs, and the deep flag keeps its initial false, so the report says `8-bit picture only`. Refusing the word for GIF would be stricter than the present treatment of `deep`, and it would get in the way of a loop over files of several formats.

The measurement itself has to stay clean. The two clock readings still surround only the suffix tests and the reader call, and the size of the deep picture is computed after the elapsed time has been stored. Both target objects are already constructed before the clock starts in every round, so the combined read needs no further setup. The comment there says that only one of them is filled, which stops being true, so it needs new wording. The description of the command and the usage text have to name the new word as well.

A check should pin down the command line first: no word, `deep` and `both` are accepted, and any other fifth word still gives the usage and status 2. For the report, a 16-bit RGB TIFF should print the kept deep picture's size, which is six bytes per pixel, while an 8-bit RGB TIFF and a GIF should print `8-bit picture only`. The bench can make both TIFF files itself with its `rgb16` and `rgb8` kinds. The times should not be asserted, since they depend on the machine.

@@ -13,9 +13,12 @@
 #include <spng.h>
 #include <sys/resource.h>
 #include <tiffio.h>
-//   penamo_formats_bench --decode ROUNDS FILE [deep] a GIF, HEIC, AVIF, JPEG XL or TIFF file read
-//                                                   by its reader (by the name's suffix), 8-bit
-//                                                   or (deep) 16-bit: median and range
+//   penamo_formats_bench --decode ROUNDS FILE [deep | both]
+//                                                   a GIF, HEIC, AVIF, JPEG XL or TIFF file read
+//                                                   by its reader (by the name's suffix), 8-bit,
+//                                                   (deep) 16-bit or (both) the two from one
+//                                                   decode: median and range, and with both the
+//                                                   deep picture's size, if the file gave one
 #include <time.h>
 
 #include <algorithm>
@@ -350,8 +353,27 @@
   return failed;
 }
 
-// The file's bytes are read once, before the rounds: only the decoding is timed.
-int Decode(int rounds, const char* path, bool deep) {
+// What a round of Decode asks the reader for: the 8-bit picture, the 16-bit one, or both from one
+// decode, as a window reads a file when it shows the first and keeps the second beside it.
+enum class TDecodeDepth { Eight, Deep, Both };
+
+// The depth that the last word of --decode names. An unknown word returns false and leaves depth
+// as it was.
+bool ParseDecodeDepth(const char* word, TDecodeDepth& depth) {
+  if (std::strcmp(word, "deep") == 0) {
+    depth = TDecodeDepth::Deep;
+    return true;
+  }
+  if (std::strcmp(word, "both") == 0) {
+    depth = TDecodeDepth::Both;
+    return true;
+  }
+  return false;
+}
+
+// The file's bytes are read once, before the rounds: only the decoding is timed. A GIF has no deep
+// read, so it is read at 8 bits whatever the depth.
+int Decode(int rounds, const char* path, TDecodeDepth depth) {
   // The whole file is read into memory once. A file that cannot be opened leaves the vector empty.
   std::ifstream in(path, std::ios::binary);
   const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
@@ -362,38 +384,59 @@
     const std::size_t n = std::strlen(suffix);
     return name.size() >= n && name.compare(name.size() - n, n, suffix) == 0;
   };
+  // Set by the reads that make both pictures: whether the file gave a deep one, and its size.
+  bool gaveDeep = false;
+  double deepMiB = 0;
   std::vector<double> times;
   for (int i = 0; i < rounds; ++i) {
     TBitmap picture;
-    // Both targets are built every round, though only one is filled. This keeps each round's setup
-    // the same whatever the format.
+    // Both targets are built every round, even where only one is filled. This keeps each round's
+    // setup the same whatever the format and the depth.
     TDeepPicture deepPicture;
     TPictureExtras extras;
     const double start = Now();
     if (endsWith(".gif")) {
       ReadGif(bytes.data(), bytes.size(), picture, extras);
     } else if (endsWith(".tif") || endsWith(".tiff")) {
-      if (deep) {
+      if (depth == TDecodeDepth::Both) {
+        gaveDeep = ReadTiffWithDeep(bytes.data(), bytes.size(), picture, deepPicture, extras);
+      } else if (depth == TDecodeDepth::Deep) {
         ReadTiffDeep(bytes.data(), bytes.size(), deepPicture, extras);
       } else {
         ReadTiff(bytes.data(), bytes.size(), picture, extras);
       }
     } else if (endsWith(".jxl")) {
-      if (deep) {
+      if (depth == TDecodeDepth::Both) {
+        gaveDeep = ReadJxlWithDeep(bytes.data(), bytes.size(), picture, deepPicture, extras);
+      } else if (depth == TDecodeDepth::Deep) {
         ReadJxlDeep(bytes.data(), bytes.size(), deepPicture, extras);
       } else {
         ReadJxl(bytes.data(), bytes.size(), picture, extras);
       }
-    } else if (deep) {
+    } else if (depth == TDecodeDepth::Both) {
+      gaveDeep = ReadHeifWithDeep(bytes.data(), bytes.size(), picture, deepPicture, extras);
+    } else if (depth == TDecodeDepth::Deep) {
       ReadHeifDeep(bytes.data(), bytes.size(), deepPicture, extras);
     } else {
       ReadHeif(bytes.data(), bytes.size(), picture, extras);
     }
     times.push_back(Now() - start);
+    // The size is taken after the round's time, so it is not part of the measurement.
+    if (gaveDeep)
+      deepMiB = static_cast<double>(deepPicture.Samples.size() * sizeof(std::uint16_t)) /
+                (1024.0 * 1024.0);
   }
   std::sort(times.begin(), times.end());
   std::printf("%.1f ms median (%.1f .. %.1f)\n", times[times.size() / 2], times.front(),
               times.back());
+  // Without a deep picture the time is that of an 8-bit read, so the report says which it was.
+  if (depth == TDecodeDepth::Both) {
+    if (gaveDeep) {
+      std::printf("deep picture kept beside the 8-bit one: %.1f MiB\n", deepMiB);
+    } else {
+      std::printf("8-bit picture only\n");
+    }
+  }
   return 0;
 }
 
@@ -413,11 +456,12 @@
       return MakeTiff(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argv[5]);
     if (argc == 4 && std::strcmp(argv[1], "--deep-rows") == 0)
       return DeepRows(std::max(1, std::atoi(argv[2])), argv[3]);
-    // The argc test comes before argv[4] is read, and argv[4] must be "deep" for a fifth argument
-    // to be accepted. Because of that, argc == 5 alone signals a deep decode.
-    if ((argc == 4 || (argc == 5 && std::strcmp(argv[4], "deep") == 0)) &&
+    // The argc test comes before argv[4] is read, and argv[4] must name a depth for a fifth
+    // argument to be accepted. Without one the decode is 8-bit.
+    TDecodeDepth depth = TDecodeDepth::Eight;
+    if ((argc == 4 || (argc == 5 && ParseDecodeDepth(argv[4], depth))) &&
         std::strcmp(argv[1], "--decode") == 0)
-      return Decode(std::atoi(argv[2]), argv[3], argc == 5);
+      return Decode(std::atoi(argv[2]), argv[3], depth);
   } catch (const std::exception& error) {
     // An exception from any mode is printed and ends the run with status 1.
     std::fprintf(stderr, "%s\n", error.what());
@@ -426,7 +470,7 @@
   std::fprintf(stderr,
                "usage: penamo_formats_bench --read ROUNDS FILE | --stages FILTER IN OUT.png |\n"
                "       --table FILTER IN OUT.png | --make-deep W H OUT.png |\n"
-               "       --deep-rows ROWS FILE | --decode ROUNDS FILE [deep] |\n"
+               "       --deep-rows ROWS FILE | --decode ROUNDS FILE [deep | both] |\n"
                "       --make-tiff KIND W H OUT.tif\n");
   return 2;
 }
